The kernel and scalar rows of the vector distance benchmark each carry their own copy of the timed loop, although the ratio between them only means something if the two loops match. What a form is called, how large it is and which type code it has are spread over separate conditional chains, and the metric list is written out twice beside a name array with empty slots. Please have each of these stated in one place, so that a new form, metric or loop change cannot be half made. Row names, their order, the work timed and the reported rates must stay as they are.

The two rows that matter most here are `kernel_row` and `scalar_row`. Each fetches the buffer with `data`, allocates `out` with `kPairs` doubles, copies the base address, stride and result pointer into locals, walks the pairs, calls `DoNotOptimize` and `ClobberMemory`, and ends with the same `set_rates` call. Only the statement inside the inner loop differs. The reporter prints the ratio of kernel to scalar, so a change made to one copy of the loop and forgotten in the other would skew that ratio without any error.

The second repetition concerns the forms. `form_name` picks the name through a chain of conditionals, `body_bytes` picks the size through another, and `type_of` picks the type code through a third. The Cfloat flag is then computed twice more inside the call to `vorn_vector_pick_metric_dydi`. All three chains end in a default branch, so a fifth form would compile and silently be named bitmsb0, be sized at four bytes per element and be given type code 1.

The third repetition is in `register_form`. The metric numbers 1, 3, 5, 7 and 8 are written once for bits, where 9 follows them, and once more for the other forms. The names sit in a separate array indexed by metric number, with four empty strings filling the unused indices. Adding a metric means keeping two lists and an index position in step.

For the loop, I introduce one function template, `time_pairs`, which takes the form, the dimension and a callable that receives the two bodies and the address of the result. The kernel row passes a lambda that calls `fn`, and the scalar row passes one that stores the value of `scalar_distance<F>`. I prefer a template parameter to a `std::function` or a plain function pointer, because either of those could put an extra indirect call inside the timed region. With a lambda, the compiler sees the body and can inline it, which leaves the one kernel call or the one scalar call per pair.

The cost of that choice is that inlining is expected rather than guaranteed by the language. Each lambda has its own type and each instantiation has one call site, so an optimised build should fold it away. It is still worth looking at the generated inner loop of a kernel row once, since a few extra instructions per pair would weigh most on the 128-dimension rows.

For the forms, I use a small constexpr table, `kForms`, in the order of the `Form` enumerators, with the name, the bits per element, the type code and the Cfloat flag. A switch inside each helper would be safer against a forgotten enumerator, but it would keep the facts of one form scattered. The price of the table is that its order must follow the enum, and the comment above it says so. Because it is constexpr, it is also ready before any dynamic initialisation, which matters if the groups are registered that early, as they probably are.

With bits per element in the table, `body_bytes` needs only one formula: multiply by the dimension, add 7 and divide by 8. For float at 960 dimensions the present code gives 4 * 960 = 3840, and the new formula gives (30720 + 7) / 8, which is also 3840. For bitmsb0 at 128 dimensions both give 16. For int8 at 128 dimensions the present code returns the dimension itself, 128, and the formula gives (1024 + 7) / 8 = 128. Whole-byte forms never gain a byte, because the added 7 is lost in the integer division. The multiplication is done in `std::size_t`, as the cast in the present float branch already ensures.

The arguments of the kernel lookup keep their values and types. For Cfloat with metric 3, the present call passes 3, then type 1, true and 0 for each operand. The new call reads type 1 and `true` from the Cfloat entry and passes the same sequence. For int8 it is type 5 with `false`, again on both sides. I keep the type code a `ub4` and the flag a `bool`, so the conversions at the call do not change either.

For the metrics, one table holds number, name and whether the metric is for bits only. The registration loop skips a bits-only metric when `F` is another form. For `Form::Float` at 128 dimensions this still yields euclid, cosine, dotprod, manhattan and hamming in that order, with names such as distance/float/euclid/128, and jaccard follows only for bits. The order matters because the header records benchmark names as they are registered and uses that order for the ratio table.

One small shift in order does occur. `kernel_row` now looks up `fn` before `time_pairs` calls `data`, where today the buffer comes first. The lookup goes to the library and the buffer is requested with the same form and dimension, so the contents should not depend on which happens first, and both steps stay outside the timed loop. The byte rate still counts two unpadded bodies per pair, through the same `set_rates` line.

I leave the scalar arithmetic itself alone. It is the thing being measured, and folding its cases together could alter its speed even when the result is identical. The comment about keeping calls from being dropped speaks of kernel calls only. Since the loop now serves both rows, I widen that wording.

What a check should pin down is the list of registered names, compared in order before and after: five metrics for each of the three element forms and six for bits, each at 128 and 960 dimensions. Beyond that, the bytes reported per iteration for one row of each form should be unchanged, for example 2 * 256 * 16 = 8192 for bitmsb0 at 128 dimensions. Timings are too noisy to assert on, so I would compare the kernel and scalar ratios only by eye.

@@ -20,14 +20,23 @@
 
 enum class Form { Float, Cfloat, Int8, Bits };
 
-const char *form_name(Form f) {
-    return f == Form::Float ? "float" : f == Form::Cfloat ? "Cfloat" : f == Form::Int8 ? "int8" : "bitmsb0";
-}
-// Unpadded body size: one byte per element for int8, one bit per element rounded up to whole bytes
-// for bits (960 dims gives 120), four bytes otherwise.
-std::size_t body_bytes(Form f, ub4 dims) {
-    return f == Form::Int8 ? dims : f == Form::Bits ? (dims + 7) / 8 : 4 * std::size_t(dims);
-}
+// What the rows need to know of each form; kForms is in the order of Form.
+struct FormInfo {
+    const char *name;
+    std::size_t element_bits;
+    ub4 type;     // the element type code the library takes
+    bool cfloat;  // the library's flag for the order-preserving form
+};
+constexpr FormInfo kForms[] = {
+    {"float", 32, 1, false},
+    {"Cfloat", 32, 1, true},
+    {"int8", 8, 5, false},
+    {"bitmsb0", 1, 6, false},
+};
+constexpr const FormInfo &form_info(Form f) { return kForms[std::size_t(f)]; }
+
+// Unpadded body size: the elements' bits rounded up to whole bytes (960 dims of bits give 120).
+std::size_t body_bytes(Form f, ub4 dims) { return (dims * form_info(f).element_bits + 7) / 8; }
 
 // 2 * kPairs bodies end to end, pair p = bodies 2p and 2p + 1.
 struct Data {
@@ -161,13 +170,11 @@
 
 // ---- Rows ---------------------------------------------------------------------------
 
-ub4 type_of(Form f) { return f == Form::Int8 ? 5 : f == Form::Bits ? 6 : 1; }
-
-void kernel_row(benchmark::State &state, Form f, ub4 metric, ub4 dims) {
+// Times one distance(a, b, result) call per pair: the loop that the kernel and scalar rows share,
+// so that the two differ only in the call.
+template <class Distance>
+void time_pairs(benchmark::State &state, Form f, ub4 dims, Distance distance) {
     const Data &d = data(f, dims);
-    // Both operands are described the same way, by the element type code, the Cfloat flag and 0.
-    const vorn_dbv_fn fn = ctx().vorn_vector_pick_metric_dydi(metric, type_of(f), f == Form::Cfloat, 0, type_of(f),
-                                                              f == Form::Cfloat, 0);
     // One result per pair into an array, as the drivers write them; the
     // bodies' addresses come from locals, as a driver's row walk has them.
     std::vector<double> out(kPairs);
@@ -178,9 +185,9 @@
         const ub1 *pair = base;
         // Pair p starts at base + 2p * stride; its second body sits one stride further on, and its
         // result goes to res[p].
-        for (std::size_t p = 0; p < kPairs; ++p, pair += 2 * stride) fn(dims, pair, pair + stride, metric, res + p);
-        // Marking the results as used and clobbering memory keeps the kernel calls from being
-        // dropped or hoisted out of the timed loop.
+        for (std::size_t p = 0; p < kPairs; ++p, pair += 2 * stride) distance(pair, pair + stride, res + p);
+        // Marking the results as used and clobbering memory keeps the distance calls, kernel or
+        // scalar, from being dropped or hoisted out of the timed loop.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -188,21 +195,20 @@
     set_rates(state, kPairs, 2.0 * kPairs * body_bytes(f, dims));
 }
 
+void kernel_row(benchmark::State &state, Form f, ub4 metric, ub4 dims) {
+    const FormInfo &form = form_info(f);
+    // Both operands are described the same way, by the element type code, the Cfloat flag and 0.
+    const vorn_dbv_fn fn =
+        ctx().vorn_vector_pick_metric_dydi(metric, form.type, form.cfloat, 0, form.type, form.cfloat, 0);
+    time_pairs(state, f, dims,
+               [=](const ub1 *a, const ub1 *b, double *result) { fn(dims, a, b, metric, result); });
+}
+
 template <Form F>
 void scalar_row(benchmark::State &state, ub4 metric, ub4 dims) {
-    const Data &d = data(F, dims);
-    std::vector<double> out(kPairs);
-    const ub1 *const base = d.body(0);
-    const std::size_t stride = d.stride;
-    double *const res = out.data();
-    for (auto _ : state) {
-        const ub1 *pair = base;
-        for (std::size_t p = 0; p < kPairs; ++p, pair += 2 * stride)
-            res[p] = scalar_distance<F>(metric, dims, pair, pair + stride);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_rates(state, kPairs, 2.0 * kPairs * body_bytes(F, dims));
+    time_pairs(state, F, dims, [=](const ub1 *a, const ub1 *b, double *result) {
+        *result = scalar_distance<F>(metric, dims, a, b);
+    });
 }
 
 void bandwidth_row(benchmark::State &state, Form f, ub4 dims) {
@@ -213,15 +219,22 @@
 
 template <Form F>
 void register_form() {
-    // Jaccard is timed only on bits.
-    const std::vector<ub4> metrics = F == Form::Bits ? std::vector<ub4>{1, 3, 5, 7, 8, 9}
-                                                     : std::vector<ub4>{1, 3, 5, 7, 8};
-    // Indexed by metric number; the empty entries fill numbers no list uses.
-    static const char *names[] = {"", "euclid", "", "cosine", "", "dotprod", "", "manhattan", "hamming", "jaccard"};
+    struct Metric {
+        ub4 number;
+        const char *name;
+        bool bits_only;
+    };
+    static constexpr Metric metrics[] = {
+        {1, "euclid", false},    {3, "cosine", false},  {5, "dotprod", false},
+        {7, "manhattan", false}, {8, "hamming", false}, {9, "jaccard", true},
+    };
     for (ub4 dims : {128u, 960u})
-        for (ub4 m : metrics) {
+        for (const Metric &metric : metrics) {
+            if (metric.bits_only && F != Form::Bits) continue;
+            const ub4 m = metric.number;
             // Gives names such as distance/float/euclid/128.
-            const std::string group = std::string("distance/") + form_name(F) + "/" + names[m] + "/" + std::to_string(dims);
+            const std::string group =
+                std::string("distance/") + form_info(F).name + "/" + metric.name + "/" + std::to_string(dims);
             register_group(
                 group, [=](benchmark::State &s) { kernel_row(s, F, m, dims); },
                 [=](benchmark::State &s) { scalar_row<F>(s, m, dims); },
